The model picture benchmark and the plain fill it is measured against both run at one picture size only, 1200 x 800. One timing cannot show how much of a picture's cost follows the number of pixels and how much follows the number of triangles. Time both at a quarter and at four times that pixel count as well, with the same model and the same isometric view. The two existing benchmarks must keep their names and their size, so that earlier figures stay comparable.

BM_ModelPicture builds one ModelPicture from the default plan, takes a default PictureOptions, makes a QImage of options.size and calls drawInto on it in the loop. BM_ModelFillFloor starts from the same model and another default PictureOptions, and projects the triangles with it. Both option objects are local constants, so the two benchmarks only ever measure an isometric picture of 1200 x 800. Each reports a single time for that size next to a triangle count.

That single time mixes two kinds of work. Projecting vertices and shading faces depends on the model, while filling and depth-testing probably grow with the area covered. The default ramp gives the same triangles whatever the picture size, so changing only the size separates the two. The part of the time that stays constant belongs to the triangles, and the part that grows belongs to the pixels. This matters in practice because a window can be enlarged well beyond 1200 x 800.

The floor has to change size together with the picture. A picture at 2400 x 1600 compared with a fill at 1200 x 800 says nothing useful, because the fill is itself dominated by area at some sizes and by per-polygon overhead at others. Both bodies therefore move into functions that take the options, drawPictures and fillTriangles, and each size uses the same code as the existing case. The sizes come from the benchmark arguments through sizedOptions, which changes only options.size and leaves the default angles and zoom. The projection fits the model to the size it is given, so the larger picture shows the same view with more pixels, not more empty border.

The shortest way would be to put Args directly on the two existing registrations. I decide against it because Google Benchmark appends arguments to the name: BM_ModelPicture would become BM_ModelPicture/1200/800, and a comparison with earlier results by exact name would no longer find it. Keeping BM_ModelPicture and BM_ModelFillFloor as thin functions that pass PictureOptions{} preserves their names and their work. The extra sizes go to BM_ModelPictureSized and BM_ModelFillFloorSized. The cost is one more small function for each benchmark, which I accept.

As an example, BM_ModelPicture today makes a 1200 x 800 image, which is 960,000 pixels, and it still does so afterwards through PictureOptions{}. No 2400 x 1600 case exists today. With the new registrations, BM_ModelPictureSized/2400/1600 reads 2400 from range(0) and 1600 from range(1), and draws into an image of 3,840,000 pixels. BM_ModelPictureSized/600/400 draws 240,000 pixels. These are exactly four times and a quarter of the default, and the 3:2 shape is the same in all three, so the model fills the same share of the picture apart from the margin.

A few details need care. drawInto works at the image's own size and does not use options.size, so the image has to be created from the options that are passed in, and the QImage line in drawPictures does that. range returns a 64-bit integer while QSize takes int, hence the explicit casts. A benchmark registered without arguments must not call range, so only the two Sized functions use sizedOptions. A filter such as BM_ModelPicture without an end anchor now selects the new sizes too, and a full run takes longer because of four more cases.

There is no correctness test to add here, since these are measurements. What should be checked is the list of registered names: the two old names unchanged, and each Sized name once with /600/400 and once with /2400/1600. The triangles counter should also be the same for the picture at every size, because the model does not change. If it differed, the timings could not be compared.

@@ -17,11 +17,18 @@
 }
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMicrosecond);
 
+// The default picture, but of the size in a benchmark's two arguments:
+// width and height in pixels.
+static PictureOptions sizedOptions(const benchmark::State& state) {
+    PictureOptions options;
+    options.size = QSize(int(state.range(0)), int(state.range(1)));
+    return options;
+}
+
 // A picture as the window redraws it while turning: the placed triangles
 // kept, each picture projected, shaded, depth-tested, its edges drawn.
-static void BM_ModelPicture(benchmark::State& state) {
+static void drawPictures(benchmark::State& state, const PictureOptions& options) {
     ModelPicture picture(buildRampModel(buildConstructionPlan({}, {})));
-    const PictureOptions options; // isometric, 1200 x 800
     QImage image(options.size, QImage::Format_RGB32);
     for (auto _ : state) {
         picture.drawInto(image, options);
@@ -29,14 +36,27 @@
     }
     state.counters["triangles"] = double(picture.triangles().size());
 }
+
+static void BM_ModelPicture(benchmark::State& state) {
+    drawPictures(state, PictureOptions{}); // isometric, 1200 x 800
+}
 BENCHMARK(BM_ModelPicture)->Unit(benchmark::kMicrosecond);
+
+// The same with a quarter of the pixels and with four times as many: what
+// grows is the pixels' share of the time, the rest the triangles'.
+static void BM_ModelPictureSized(benchmark::State& state) {
+    drawPictures(state, sizedOptions(state));
+}
+BENCHMARK(BM_ModelPictureSized)
+    ->Args({600, 400})
+    ->Args({2400, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the picture is measured against: the same triangles, projected
 // beforehand, filled once each with QPainter in the order they come, one
 // colour, no depth, no edges, into the same image each time.
-static void BM_ModelFillFloor(benchmark::State& state) {
+static void fillTriangles(benchmark::State& state, const PictureOptions& options) {
     const ModelPicture picture(buildRampModel(buildConstructionPlan({}, {})));
-    const PictureOptions options;
     const ModelProjection projection = picture.projection(options);
     std::vector<std::array<QPointF, 3>> triangles;
     for (const ModelPicture::Triangle& t : picture.triangles())
@@ -56,4 +76,17 @@
     }
     state.counters["triangles"] = double(triangles.size());
 }
+
+static void BM_ModelFillFloor(benchmark::State& state) {
+    fillTriangles(state, PictureOptions{});
+}
 BENCHMARK(BM_ModelFillFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor at the sizes of BM_ModelPictureSized.
+static void BM_ModelFillFloorSized(benchmark::State& state) {
+    fillTriangles(state, sizedOptions(state));
+}
+BENCHMARK(BM_ModelFillFloorSized)
+    ->Args({600, 400})
+    ->Args({2400, 1600})
+    ->Unit(benchmark::kMicrosecond);
